The test of the calculate button still addresses controls by string, but the toolkit and the window fixture take a `ControlId`, so the test cannot compile and checks nothing. It also says the distance is checked before the time. That holds only for an empty distance: one that is zero or no number is found after the time. Make the test build against the typed controls, state the order correctly, and cover a bad time next to a missing going or a bad distance, minutes and tenths that are no number, and time boxes holding 0.

The first problem is that this test is written against an interface that has moved on. `press()` calls `fx.widget("Command1")`, `text5()` calls `fx.as<QLineEdit>("Text5")`, and several tests pass `"Text5"` to `setText` or `text` on the toolkit. The fixture's `widget` and `as` take a `ControlId`, and so do the toolkit's `text` and `setText`. `ControlId` is an `enum class`, and a string literal has no conversion to it, so each of these calls is a compile error.

The consequence is larger than the small number of lines suggests. A Qt Test class is one binary, so one bad call in it means that none of its cases can run. Any check I want to add or correct here depends on getting the calls right first.

The remedy is to name the enumerators directly: `ControlId::Command1`, `ControlId::Text5` and `ControlId::Text1`. The file already has a `using namespace kestrova::window`, and the fixture header brings in the enum, so no include is needed. The longest affected line is the `QCOMPARE` that chooses between `onTurf` and `onDirt`, and it still fits on one line.

I could instead overload the helpers to accept strings and look the control up by name. I don't want that. The enum exists so that a mistyped control is a compile error rather than a lookup that fails at run time, and a string overload would give that up for the sake of one test. It would also mean changing the shared fixture, when the wrong calls are here.

The second problem is the statement about the order of the checks. The comment above the prompt constants says "distance before time" without qualification. The engine declares its failures in the order in which it tests them: venue missing, going missing, distance missing, time out of range, time not a number, and last distance invalid. So the distance is looked at twice. An empty one is refused before the time, but one that is zero or no number is refused only after the time has passed.

The difference is visible to the user, because the two refusals have different prompts. Take Kyoto, good going, turf, distance "abc", and a time of 2 minutes, 60 seconds and 3 tenths. A reader who trusts the present comment expects `kNoDistance`. By the engine's order the 60 seconds are refused first, so the box shows `kBadTime`. An empty distance with 9 minutes does give `kNoDistance`, as the existing row says.

I therefore correct the comment and add rows that hold the order in place. Four rows combine an unusable distance with a bad time: "abc" with 60 seconds, "abc" with seconds of "ab", zero with 6 minutes, and zero with tenths of "x". Between them they pair both kinds of invalid distance with both kinds of bad time, and all four expect `kBadTime`. If someone moved the numeric check of the distance in front of the time, these rows would fail.

The other side of the order needs support too. The row with no distance and 9 minutes shows that an empty distance comes before a time out of range. I put two rows in front of it: a missing going with 60 seconds, which expects `kNoGoing`, and an empty distance with seconds of "ab", which expects `kNoDistance`. The comment there now covers three rows, and it speaks of an empty distance rather than of the distance in general.

The time boxes themselves also deserve more even treatment. The comment on `kBadTime` promises one prompt for every bad part, and a command that mixed up its boxes or parsed just one of them would be caught only if each box has a row of its own. I add minutes of "x" and tenths of "x", both with an otherwise good entry, so that the text in that one box is what causes the refusal.

I deliberately use a single character in those two boxes. The form design can limit the length of a text box, and a `QLineEdit` shortens a text set from code to its `maxLength`. A value such as "10" in the tenths might therefore arrive as "1" and be rated, if that box takes one character. I have not checked the limits of these boxes, so I don't write a row that rests on them. "x" is no number whatever the limit is.

At the lower end, the engine states that every time field's lowest value is 0, bounds included. The table already has a Kyoto turf race over 1600 with all three time boxes empty and an index of 678.4. The same race with "0" in each box is the same time, so it must give 678.4 as well. That row would catch a lower bound written as exclusive by mistake, which the empty boxes might not if they are handled separately.

For the same reason I add a row with 2 minutes, empty seconds and 3 tenths for Kyoto turf over 2000. It is the race of the "Kyoto turf 2000" row with its "0" seconds left out, so the expected index is again 88.5. Both new indices are taken from entries that mean the same time, so I am not introducing any number that needs a calculation of its own.

The existing expectations stay as they are. The refused test still puts "93.1" into `Text5` and wants it back, the rated test still starts from "old text", and the comma and surface tests still compare with the engine's display text. In those places just the way the control is named changes. The new rows go through the same test bodies, so each refusal is also checked for its title, its button, its icon and an untouched `Text5`.

No program code has to change, since the new expectations follow from the declared order and the declared bounds. What remains to be confirmed is that the binary builds and that the ten new rows pass. If one of the rows with an unusable distance and a bad time fails, the engine's declared order and its behaviour disagree, and that should be looked into rather than settled by changing the expected prompt.

@@ -19,8 +19,8 @@
 
 // Texts spelt out with their code points where it matters.
 const QString kTitle = QStringLiteral("エラー\u3060\uFF01");
-// The refusal rows below fix the order of the checks: venue before going, going before distance,
-// distance before time.
+// The refusal rows below fix the order of the checks: venue, going, an empty distance, the time,
+// and last a distance that is zero or no number.
 const QString kNoVenue = QStringLiteral("えっ\uFF01\uFF1Fそれどこの開催地\uFF1F");
 const QString kNoGoing = QStringLiteral("なんだぁ\u3002その馬場状態は\uFF1F");
 // Also the answer to a distance that is zero or no number, not just to an empty one.
@@ -66,8 +66,8 @@
     }
     // The click is delivered before mouseClick returns, so the tests can look at Text5 and the
     // boxes straight after it.
-    void press() { QTest::mouseClick(fx.widget("Command1"), Qt::LeftButton); }
-    QString text5() { return fx.as<QLineEdit>("Text5")->text(); }
+    void press() { QTest::mouseClick(fx.widget(ControlId::Command1), Qt::LeftButton); }
+    QString text5() { return fx.as<QLineEdit>(ControlId::Text5)->text(); }
 
 private Q_SLOTS:
 
@@ -92,8 +92,18 @@
                                                   << ""
                                                   << ""
                                                   << "" << kNoGoing;
-        // 9 minutes would be refused by itself, which shows that the distance is checked before
-        // the time.
+        // The bad times of the next three rows would be refused by themselves, which shows that
+        // the going and an empty distance are checked before the time.
+        QTest::newRow("no going, 60 seconds") << "京都"
+                                              << "" << true << "2000"
+                                              << "2"
+                                              << "60"
+                                              << "3" << kNoGoing;
+        QTest::newRow("no distance, seconds no number") << "京都"
+                                                        << "良" << true << ""
+                                                        << "2"
+                                                        << "ab"
+                                                        << "0" << kNoDistance;
         QTest::newRow("no distance, 9 minutes") << "京都"
                                                 << "良" << true << ""
                                                 << "9"
@@ -122,6 +132,40 @@
                                            << "2"
                                            << "ab"
                                            << "0" << kBadTime;
+        // The other two time boxes are read as strictly as the seconds.
+        QTest::newRow("minutes no number") << "京都"
+                                           << "良" << true << "2000"
+                                           << "x"
+                                           << "0"
+                                           << "3" << kBadTime;
+        QTest::newRow("tenths no number") << "京都"
+                                          << "良" << true << "2000"
+                                          << "2"
+                                          << "0"
+                                          << "x" << kBadTime;
+        // A distance that is there but unusable is found last: where the time is bad too, the box
+        // is about the time. The two rows after these four have a good time and get the prompt for
+        // the distance.
+        QTest::newRow("distance no number, 60 seconds") << "京都"
+                                                        << "良" << true << "abc"
+                                                        << "2"
+                                                        << "60"
+                                                        << "3" << kBadTime;
+        QTest::newRow("distance and seconds no number") << "京都"
+                                                        << "良" << true << "abc"
+                                                        << "2"
+                                                        << "ab"
+                                                        << "0" << kBadTime;
+        QTest::newRow("distance zero, 6 minutes") << "京都"
+                                                  << "良" << true << "0"
+                                                  << "6"
+                                                  << "0"
+                                                  << "0" << kBadTime;
+        QTest::newRow("distance zero, tenths no number") << "京都"
+                                                         << "良" << true << "0"
+                                                         << "2"
+                                                         << "0"
+                                                         << "x" << kBadTime;
         QTest::newRow("distance no number") << "京都"
                                             << "良" << true << "abc"
                                             << "2"
@@ -139,7 +183,7 @@
         QFETCH(QString, prompt);
         // A known text goes in first, since a press that cleared or rewrote the box would go
         // unnoticed if it were empty.
-        fx.toolkit().setText("Text5", "93.1");
+        fx.toolkit().setText(ControlId::Text5, "93.1");
         press();
         const std::vector<MessageBoxRequest> boxes = fx.takeBoxes();
         // QCOMPARE leaves the test when it fails, so boxes[0] is not reached with an empty vector.
@@ -182,6 +226,21 @@
                                               << ""
                                               << ""
                                               << "678.4";
+        // 0 is the lowest value a time box takes, so three zeros rate like the three empty boxes
+        // above.
+        QTest::newRow("all time boxes zero") << "京都"
+                                             << "良" << true << "1600"
+                                             << "0"
+                                             << "0"
+                                             << "0"
+                                             << "678.4";
+        // The race of the first row with its "0" seconds left out.
+        QTest::newRow("empty seconds count 0") << "京都"
+                                               << "良" << true << "2000"
+                                               << "2"
+                                               << ""
+                                               << "3"
+                                               << "88.5";
         // Only an empty venue is refused. A single space passes the check and is rated as a venue
         // outside the table, here with an index far below zero, which is displayed as it is.
         QTest::newRow("a blank venue is none of the ten") << " "
@@ -219,7 +278,7 @@
         fillFromData();
         QFETCH(QString, index);
         // No index can look like this, so a press that leaves Text5 alone fails the comparison.
-        fx.toolkit().setText("Text5", "old text");
+        fx.toolkit().setText(ControlId::Text5, "old text");
         press();
         QCOMPARE(text5(), index);
     }
@@ -232,7 +291,7 @@
         press();
         QCOMPARE(text5(), QStringLiteral("88.5"));
         // Text1 holds the distance; emptying it turns the race just rated into a refused one.
-        fx.as<QLineEdit>("Text1")->clear();
+        fx.as<QLineEdit>(ControlId::Text1)->clear();
         press();
         const std::vector<MessageBoxRequest> boxes = fx.takeBoxes();
         // The boxes are taken once, after both presses, and the single one belongs to the second.
@@ -250,7 +309,7 @@
         press();
         QCOMPARE(text5(), QStringLiteral("88,5"));
         // A distance with a decimal comma reads as a number here.
-        fx.as<QLineEdit>("Text1")->setText(QStringLiteral("16,5"));
+        fx.as<QLineEdit>(ControlId::Text1)->setText(QStringLiteral("16,5"));
         press();
         // The same texts as in the window are given straight to the engine, so the expected index
         // is worked out and not written down here.
@@ -265,7 +324,7 @@
         // Makes sure the engine does rate 16,5 with a comma; without an index there would be no
         // display text to compare.
         QVERIFY(expected.hasIndex());
-        QCOMPARE(fx.toolkit().text("Text5"), std::string(expected.displayText()));
+        QCOMPARE(fx.toolkit().text(ControlId::Text5), std::string(expected.displayText()));
     }
 
     // The counterpart of the German test: with a full stop as separator "16,5" is no number, and
@@ -303,7 +362,7 @@
         // If both surfaces gave the same index, the comparison after this would pass even with the
         // option ignored, so the race must be one where they differ.
         QVERIFY(onTurf.displayText() != onDirt.displayText());
-        QCOMPARE(fx.toolkit().text("Text5"), std::string(turf ? onTurf.displayText() : onDirt.displayText()));
+        QCOMPARE(fx.toolkit().text(ControlId::Text5), std::string(turf ? onTurf.displayText() : onDirt.displayText()));
     }
 
     void the_version_box_shows_its_four_lines() {
@@ -336,7 +395,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        fx.toolkit().setText("Text5", "88.5");
+        fx.toolkit().setText(ControlId::Text5, "88.5");
         // The lambda does the opening, by menu action or by button. The checks after it read the
         // values returned in ShownBox, not a live box.
         const ShownBox box = fx.showRealBox([&] {
